The Registry test only proves that a few values written under a key can be read back. It says nothing about the text form in which numbers and booleans are stored, although settings already saved on disk depend on it. Nor does it check that an integer read of non-numeric text gives the fallback, which file a key reports, which value names a key lists, or what deleting a key removes. Please cover these behaviours so that a change to the settings store cannot quietly lose or misread a user's saved choices. The program itself must not change.

The Registry test writes an integer, a string and a true boolean, flushes them, and reads them back through a fresh `TRegistry`. It also checks one missing boolean, one missing integer, the location of the `.ini` file, and that a key under another name does not exist. That is a sound round trip, but `TRegistry` promises more than this. `ValueNames`, `ValueExists`, `DeleteKey` and `FileName` are all public, and this test calls none of them.

The most important gap is the stored form. The class documents that values are kept as text, with numbers in decimal and booleans as 1 or 0. A round trip cannot see a change there, because the writer and the reader would change together. Suppose `WriteBool` began to store the word true and `ReadBool` learned to accept it. The present check on `SmartMouseEnabled` would still pass, while settings saved earlier with a 1 might no longer be understood.

`ReadString` is the simplest way to pin the stored form, since it returns the text itself. The test already writes 0xFFFFFF under `ForeColor` and at present only compares the result of `ReadInteger` with 0xFFFFFF. With the new checks, `ReadString("ForeColor")` has to return "16777215", and `ReadString("SmartMouseEnabled")` has to return "1". I could open the `.ini` file and search its bytes instead, but that would tie the test to the escaping and grouping rules of `QSettings`, which are not this class's own promise.

Two kinds of value are also missing from the data. The only boolean written is true and the only integer written is positive, so I also write a false `ToolbarVisible` and a `VTTop` of -12. The false value is read with a fallback of true, because a fallback of false would hide a value that was lost. In the same way `VTTop` is read with a fallback of 0, so only the stored -12 can satisfy the check. A window position can plausibly be negative, so that sign is worth keeping under test.

The fallback rule has a second half. The test shows that a missing `VTLeft` gives -5, but the class says that an unreadable number gives the fallback too. `FontName` holds ordinary words, so `ReadInteger("FontName", 7)` must return 7. If the conversion result were used without checking that it succeeded, this call would return 0, and the new check would fail where the present ones do not. I do not add the same case for `ReadBool`, because the documentation is less clear about what it does with arbitrary text. I do add a missing string read with its own fallback, since the present string check passes none.

For the file, the test builds the expected path by hand and checks that it exists. I keep that check and compare the same path with `reg.FileName()`, so the reported name and the real location cannot drift apart. The other key in this test has a different product part in its path, so its `FileName` must differ. That key must also list no value names and must not claim to hold `ForeColor`. These checks are stricter than the single `KeyExists` call there now.

Listing names needs a case of its own, because `ValueNames` is meant to return only the key's own values and not those of its sub-keys. I write three values under `kOrvaSettingsKey` and one value, `HostName`, under a `TextAttForm` sub-key. The parent must list `FontName`, `FontSize` and `ForeColor`, and the sub-key must list just `HostName`. `ValueExists("HostName")` on the parent must be false. Before the first write, the parent must list nothing at all.

The declaration of `ValueNames` promises no order, so comparing its result directly would make the test depend on how `QSettings` happens to iterate. A small helper sorts the names first. I prefer that to several separate `contains` checks, because an equality check also catches a name that should not be in the list. The failure message then shows both lists in full.

Deletion is the one operation here that can destroy settings, so it needs checks in both directions. The test stores a `Count` of 2 under the settings key, under its sub-key and under a sibling key whose path differs only in the last part. After `DeleteKey` and `Flush`, fresh objects must find neither the key nor its sub-key, and the sibling must still return 2. The sibling shares the same file, which matters because a deletion that cleared the whole file would pass every other check. I derive its path from `kOrvaSettingsKey`, so the two stay in one file even if that constant changes.

Each new case creates its own `QTemporaryDir` and calls `QSettings::setPath` before it constructs a `TRegistry`, just as the present test does. The cases therefore leave the user's real settings alone and do not depend on the order in which they run. No header has to change, because `QSettings`, `QStringList` and the key constant all arrive through `TRegistry.h`. The expectations come from what that class documents, so the program's behaviour stays as it is.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 using namespace SetupFile;
+
+namespace {
+
+// ValueNames promises no order, so the names are sorted before they are compared.
+QStringList SortedValueNames(const TRegistry &reg) {
+    QStringList names = reg.ValueNames();
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 TEST(SetupFile, EveryKeyIsRead) {
     QTemporaryDir dir;
@@ -343,6 +354,8 @@
         reg.WriteInteger("ForeColor", 0xFFFFFF);
         reg.WriteString("FontName", "Orva VT");
         reg.WriteBool("SmartMouseEnabled", true);
+        reg.WriteBool("ToolbarVisible", false);
+        reg.WriteInteger("VTTop", -12);
         EXPECT_TRUE(reg.Flush());
     }
     TRegistry reg("\\Software\\Tessel\\OrvaVT4\\settings");
@@ -350,13 +363,67 @@
     EXPECT_EQ(reg.ReadInteger("ForeColor", 0), 0xFFFFFF);
     EXPECT_EQ(reg.ReadString("FontName"), "Orva VT");
     EXPECT_TRUE(reg.ReadBool("SmartMouseEnabled", false));
+    EXPECT_FALSE(reg.ReadBool("ToolbarVisible", true));
+    EXPECT_EQ(reg.ReadInteger("VTTop", 0), -12);
+    // Values are stored as text: numbers in decimal, booleans as 1 or 0.
+    EXPECT_EQ(reg.ReadString("ForeColor"), "16777215");
+    EXPECT_EQ(reg.ReadString("VTTop"), "-12");
+    EXPECT_EQ(reg.ReadString("SmartMouseEnabled"), "1");
+    EXPECT_EQ(reg.ReadString("ToolbarVisible"), "0");
+    // Text that is not a number gives the default, as a missing value does.
+    EXPECT_EQ(reg.ReadInteger("FontName", 7), 7);
+    EXPECT_EQ(reg.ReadString("FontFace", "fixed"), "fixed");
     EXPECT_FALSE(reg.ReadBool("DetachedImageDefault", false));
     // A missing value returns the default passed in, here -5.
     EXPECT_EQ(reg.ReadInteger("VTLeft", -5), -5);
     // The parts after "Software" in the key path become a folder and a file name under the
     // settings folder.
-    EXPECT_TRUE(QFile::exists(home.path() + "/Tessel/OrvaVT4.ini"));
+    const QString file = home.path() + "/Tessel/OrvaVT4.ini";
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(reg.FileName(), file);
     TRegistry other("Software\\Tessel\\OrvaVT\\Config");
     // A key under another name does not see the values written above.
     EXPECT_FALSE(other.KeyExists());
-}
+    EXPECT_TRUE(other.ValueNames().isEmpty());
+    EXPECT_FALSE(other.ValueExists("ForeColor"));
+    EXPECT_NE(other.FileName(), file);
+}
+
+TEST(Registry, ValueNamesLeaveOutSubKeys) {
+    QTemporaryDir home;
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path());
+    TRegistry reg(kOrvaSettingsKey);
+    EXPECT_TRUE(reg.ValueNames().isEmpty());
+    EXPECT_FALSE(reg.ValueExists("FontName"));
+    reg.WriteInteger("ForeColor", 1);
+    reg.WriteString("FontName", "fixed");
+    reg.WriteInteger("FontSize", 12);
+    TRegistry sub(kOrvaSettingsKey + "\\TextAttForm");
+    sub.WriteString("HostName", "lab");
+    EXPECT_EQ(SortedValueNames(reg), QStringList({"FontName", "FontSize", "ForeColor"}));
+    EXPECT_EQ(SortedValueNames(sub), QStringList{"HostName"});
+    EXPECT_TRUE(reg.ValueExists("FontName"));
+    EXPECT_FALSE(reg.ValueExists("HostName"));
+}
+
+TEST(Registry, DeleteKeyTakesSubKeysButNotSiblings) {
+    QTemporaryDir home;
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path());
+    const QString subKey = kOrvaSettingsKey + "\\TextAttForm";
+    // The sibling differs only in the last part of the path, so it is kept in the same file.
+    const QString sibling = kOrvaSettingsKey.section('\\', 0, -2) + "\\windows";
+    for (const QString &key : {kOrvaSettingsKey, subKey, sibling}) {
+        TRegistry reg(key);
+        reg.WriteInteger("Count", 2);
+        EXPECT_TRUE(reg.Flush());
+    }
+    {
+        TRegistry reg(kOrvaSettingsKey);
+        ASSERT_TRUE(reg.KeyExists());
+        reg.DeleteKey();
+        EXPECT_TRUE(reg.Flush());
+    }
+    EXPECT_FALSE(TRegistry(kOrvaSettingsKey).KeyExists());
+    EXPECT_FALSE(TRegistry(subKey).KeyExists());
+    EXPECT_EQ(TRegistry(sibling).ReadInteger("Count", 0), 2);
+}
